The pot page only works in raw wiper positions from 0 to 255, although users often think of a potentiometer as a share of its range. Typing "50%" into the value box today silently sets position 50, which is only about a fifth of the range. A typed value that ends in a percent sign should be taken as that share of the full range, and a hint on the box should say so. The page should also show the current position as a whole percentage, following the slider while it is dragged. Plain numbers must keep working as they do now.

The pot page offers a slider with a range of 0 to 255 and a text box captioned "Value(0-255):", and both speak only in wiper positions. When editing of the box finishes, its text goes through Number, which takes the leading number of a text, and the result is cut to an int and clamped to 0 through 255. A percent sign after the number is therefore dropped without a word. The user gets a valid position, just not the one that was meant, and that is worse than a refusal because nothing on the page hints at the misunderstanding.

Take "50%" as the example, with the slider at 0. Under the present lines Number gives 50, the box is rewritten to 50, and the slider moves to 50, which is about 19.6 percent of the range. With the new reading, 50 percent of 255 is 127.5, which rounds to 128. The box then shows 128, the slider moves to 128, and the percentage beside the new caption reads "50%". A plain "300" still becomes 255, as it does now, and the percentage then reads "100%".

I keep the text box in positions and show the percentage in a separate label. The alternative is to let the box itself switch between the two notations, but then its content would no longer match its caption. It would also make the box ambiguous to anything that reads it back as a position. Turning the typed percentage into a position at once avoids this, and it also makes a repeated editingFinished harmless: the second time the box holds "128", which equals the slider's value, so the slider emits nothing and nothing is written again.

The conversion belongs in two small functions local to this source file, one for each direction. The class declaration does not need to change, because the label is a child of the page and the slider's valueChanged handler can capture its pointer. That handler is the right place to update the label, since it already copies each new slider position into the text box. It also runs during a drag, when the device is not yet written, so the percentage follows the handle while the single write on release stays as it is. One case needs care: a new slider stands at 0, and setting it to 0 emits no valueChanged. The label therefore has to receive its first text when it is created, otherwise a pot whose wiper is at 0 would show an empty percentage.

Rounding deserves a closer look, because 101 whole percentages map onto 256 positions. One position is about 0.39 percent, so rounding to the nearest position is off by at most about 0.2 percent. Rounding back to a whole percentage therefore always returns the number that was typed. Truncating would not guarantee that: 50 percent would become 127, which is 49.8 percent and would be cut to 49. The reverse does not hold, and it need not, because several positions share one whole percentage and the exact position remains in the box.

Percentages are clamped to 0 through 100 before they are scaled, so "120%" gives 255, where today it gives 120, and "-5%" gives 0. The sign is looked for after trimming, so "50 %" and a trailing blank also count. A text such as "abc%" has no leading number and gives 0, just as it does now. For a text without the sign I leave the conversion exactly as it is, including the truncation of a fraction.

Writes still go only through the slider, so the check for view_.loading and for an empty view_.rom keeps guarding the device. Readings probably reach the page by setting the slider as well, in which case the label follows them without further work. The label gets an object name like the other controls so that tests can find it, and it sits in the third grid row, which the block at the left already spans.

A test should pin down that "50%" leaves the slider at 128, the box at "128" and the label at "50%". It should also check that "50" still gives 50 with a label of "20%", that "120%" stops at 255, and that a fresh page shows "0%". A loop over 0 to 100 percent that compares the label with the typed number would protect the rounding.

@@ -4,7 +4,8 @@
  * list order. Show sizes the rows to that count, ShowReadings fills the rows in the same order,
  * and MiscClicked picks its channel by that same order, so a row index means the same channel in
  * all three. The pot page keeps a slider and a text box in step and writes the wiper value to the
- * device.
+ * device. It also shows that value as a percentage of the full range, and the text box accepts a
+ * percentage as well as a position.
  */
 #include "dialog/switch_page.h"
 
@@ -20,6 +21,25 @@
 #include "registry/records.h"
 
 namespace qb::dialog {
+
+namespace {
+
+// The wiper position a typed text asks for. A text that ends in "%" is a share of the full range
+// and is rounded to the nearest position; any other text is the position itself.
+int WiperPosition(const QString& text) {
+  const double typed = Number(text);
+  if (text.trimmed().endsWith("%"))
+    return qRound(std::clamp(typed, 0.0, 100.0) * 255 / 100);
+  return std::clamp(static_cast<int>(typed), 0, 255);
+}
+
+// A wiper position as a whole percentage of the full range. A whole percentage that was typed
+// comes back unchanged, because one position is less than half a percent.
+QString WiperPercent(int position) {
+  return QString::number(qRound(position * 100.0 / 255)) + "%";
+}
+
+}  // namespace
 
 SwitchPage::SwitchPage(DeviceView& view) : DevicePage(view) {
   block = new DeviceBlock(view, kSwitchPage);
@@ -99,28 +119,34 @@
   block = new DeviceBlock(view, kPotPage);
   hsPot = Named(new QSlider(Qt::Horizontal), "hsPot");
   hsPot->setRange(0, 255);
-  txtPot = Box("txtPot", nullptr);
+  txtPot = Box("txtPot", "A position from 0 to 255, or a share of the full range such as 50%");
+  // The label gets its first text here, because a slider that stays at 0 emits no valueChanged.
+  auto* percent = Named(new QLabel(WiperPercent(hsPot->value())), "lblPotPercent");
   auto* grid = new QGridLayout(this);
   grid->addWidget(block, 0, 0, 3, 1);
   grid->addWidget(hsPot, 0, 1, 1, 2);
   grid->addWidget(new QLabel("Value(0-255):"), 1, 1);
   grid->addWidget(txtPot, 1, 2);
+  grid->addWidget(new QLabel("Percent:"), 2, 1);
+  grid->addWidget(percent, 2, 2);
   auto write = [this](int v) {
     // Nothing is written while the view fills its controls or when no device is selected.
     if (view_.loading || view_.rom.empty()) return;
     if (auto ch = PageChannel(view_.rom, kPotPage)) SetPot(*ch, v);
   };
-  connect(hsPot, &QSlider::valueChanged, [this, write](int v) {
+  connect(hsPot, &QSlider::valueChanged, [this, write, percent](int v) {
     txtPot->setText(QString::number(v));
-    // While the slider is being dragged only the box follows, and the device is written once, on
-    // release.
+    percent->setText(WiperPercent(v));
+    // While the slider is being dragged only the box and the percentage follow, and the device is
+    // written once, on release.
     if (!hsPot->isSliderDown()) write(v);
   });
   connect(hsPot, &QSlider::sliderReleased, [this, write] { write(hsPot->value()); });
   connect(txtPot, &QLineEdit::editingFinished, [this] {
-    // A typed value is clamped, so 300 becomes 255. Setting the slider writes through
-    // valueChanged; a value equal to the slider's current one emits nothing and so writes nothing.
-    const int v = std::clamp(static_cast<int>(Number(txtPot->text())), 0, 255);
+    // A typed value is clamped, so 300 and 120% both become 255, and the box then shows the
+    // position. Setting the slider writes through valueChanged; a value equal to the slider's
+    // current one emits nothing and so writes nothing.
+    const int v = WiperPosition(txtPot->text());
     txtPot->setText(QString::number(v));
     hsPot->setValue(v);
   });
